The editor tests load a chain with two editors only to check that a new chain closes both windows. Nothing covers how two open editors affect each other, so a host that hides, resizes or ticks the wrong insert's editor could still pass.

Please cover chains with two inserts: windows and titles of their own, hiding through the dock, closing through the window manager, resizing, timers, restart of isolated inserts, an insert without an editor view beside one that has it, and loss of the X server. The present checks must stay.

The editor requests all carry an index, yet the fixture is built around one insert. `loadProbe` builds a chain of one insert, `ticks` asks for the parameters of index 0, and the window lookup just above `childrenOf` returns the first window in the list, or 0 when there is none. `LoadingANewChainClosesTheOldWindows` does open editors 0 and 1, but it counts the windows and then checks that a new chain leaves none. It does not say which window belongs to which insert.

That leaves room for a believable class of bug. If the host unmapped the wrong window on a hide request, or credited a timer tick to the wrong insert, a chain of one would look perfectly healthy. The index only starts to matter once a second editor is open, so that is the situation I want the tests to set up.

I start with the shared setup. `loadPair` loads two editor probes named "Probe" and "Second", and `openPair` also opens both editors and expects `true` from each request. I keep them separate because two of the new cases need the pair loaded while only one editor is open. `LoadingANewChainClosesTheOldWindows` can use `openPair` directly: it loads the same two descriptors, still counts two windows, and now checks the two replies as well.

To find a window I go by its title, because the title carries the insert's name. Relying on the order in which windows are found would tie the tests to the X server's stacking order, which has nothing to do with the chain order. `windowTitled` filters `editorWindows` by exact title and expects exactly one match, so a duplicate window fails as clearly as a missing one.

There is a trap in the attribute checks. `IsUnmapped` is zero, and `attributes` probably hands back a zeroed structure when the window no longer exists, so a destroyed window would look like a hidden one. `expectHidden` therefore looks the window up by title first, and a window that has gone is reported there. `expectShown` does the same lookup and then checks the map state, width and height.

Titles also get read at awkward moments once children are killed, since a window can vanish between being found and being asked for its name. In `title`, `count` and `after` have no initial value, and the comment there says that the string is built from `count`. If the property request fails, Xlib may leave `count` unset, and the string would then be built with a garbage length. Starting both at 0 gives an empty title instead, which simply does not match.

`ticks` gets an index parameter that defaults to 0, so a plain `ticks()` call means what it does today. Take a pair where only the second editor is open. The present `ticks()` reads index 0 and gives 0.0 however often the second timer fires, so it cannot show that timer at all. With the parameter, `ticks(1)` rises above 0 while `ticks(0)` should still be exactly 0.0, and the new timer case asserts both. It then opens the first editor and waits for its own counter to move.

The opening case goes in reverse order, index 1 before index 0. After the first request there must be one window, titled "Wrenfield — Second", so a host that ignored the index would fail at once. After the second request there must be two windows of 400 by 300 with one child each. Asking again for either editor must leave both window ids as they were.

For hiding, I hide index 1 and expect the first window to stay shown, then hide index 0 and dock index 1 to get the opposite arrangement. At the end both ids must be unchanged, which shows that the windows were unmapped and mapped rather than rebuilt. I do not assert that docking one editor keeps another one visible, because the existing tests do not settle that point.

The window manager case is a separate path, since the close arrives as a message to one window and not as a request with an index. It closes the first window and expects the second to stay shown, then closes the second too. Docking index 0 must bring back only the first. Each wait is asserted, so a close that never happens stops the test there instead of causing a string of later failures.

Resizing uses the same parameter request as the one-insert test, but with index 1. The dock reply for index 1 must then be 640 by 480, and the first window must still measure 400 by 300. The dock reply for index 0 must also be 400 by 300, so both the window and the reported size are pinned to the right insert.

The restart case needs care, because `insertChildren` returns process ids without saying which insert each one serves. Killing one child and guessing the insert from the id order would be fragile. I close the second editor as a user would and kill both children, which removes the need for the mapping. Once a process reply comes back without "faults", the only window should be the shown one titled "Wrenfield — Probe". The old windows and the new one may overlap briefly, so the test polls for that final arrangement. The case applies only to isolated inserts and is skipped otherwise, like the existing restart test.

Two cases cover failure beside a working editor. With the state probe at index 1, both editor requests for it must give `NO_EDITOR`, while the window of index 0 keeps its id and stays shown. With two live editors and the X server stopped, audio must still pass through unchanged, each insert must still list its 2 parameters and accept a hide request, and the state reply must hold 2 entries. That test closes the observer and sets it to null before stopping the server, because the teardown would otherwise close it a second time.

I considered turning the existing one-insert tests into loops over indices. That would hide the simple case inside the harder one and make a failure slower to read, so the new cases stand beside them. What the probe does per instance is inferred from its one-insert behaviour: I assume that its counter and size probably belong to each instance and are not shared across the module, which is also what the new cases would reveal if it were otherwise.

@@ -34,6 +34,8 @@
 // Titles are "Wrenfield — " followed by the insert's name; editorWindows() finds the host's
 // windows by that prefix.
 const std::string TITLE = "Wrenfield \u2014 Probe";
+// This is the title of the second insert's window in a chain loaded by loadPair().
+const std::string SECOND_TITLE = "Wrenfield \u2014 Second";
 // This is the error text that editor and editor-dock requests get when no editor can be shown,
 // whether the plug-in has no view or no display can be opened.
 const char* NO_EDITOR = "No compatible Cocoa editor; use parameter controls";
@@ -75,10 +77,26 @@
     host->result(loadRequest(json::array({insert("editor_probe", EDITOR, 1, extra)})));
   }
 
+  // Loads two editor probes in one chain: "Probe" at index 0 and "Second" at index 1.
+  void loadPair() {
+    const json first = insert("editor_probe", EDITOR, 1, {{"name", "Probe"}});
+    const json second = insert("editor_probe", EDITOR, 1, {{"name", "Second"}});
+    host->result(loadRequest(json::array({first, second})));
+  }
+
+  // Loads the same chain and opens both editors.
+  void openPair() {
+    loadPair();
+    EXPECT_EQ(json(true), host->result(editorRequest(0)));
+    EXPECT_EQ(json(true), host->result(editorRequest(1)));
+  }
+
   std::string title(::Window id) {
     Atom actual;
     int format;
-    unsigned long count, after;
+    // Both start at 0 because a window can go away before it is asked for its name; the failed
+    // request then gives an empty title.
+    unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The name is read as UTF8_STRING. With 8-bit data, count is in bytes, so the string is built
     // from count rather than from a terminating zero. A window without the property gives null
@@ -118,6 +136,31 @@
     return windows.empty() ? 0 : windows[0];
   }
 
+  // The one editor window with exactly this title, for chains with more than one editor. 0 is
+  // returned when there is no such window.
+  ::Window windowTitled(const std::string& wanted) {
+    std::vector<::Window> found;
+    for (const ::Window id : editorWindows()) {
+      if (title(id) == wanted)
+        found.push_back(id);
+    }
+    EXPECT_EQ(1u, found.size()) << wanted;
+    return found.empty() ? 0 : found[0];
+  }
+
+  void expectShown(const std::string& wanted, int width, int height) {
+    const auto a = attributes(windowTitled(wanted));
+    EXPECT_EQ(IsViewable, a.map_state) << wanted;
+    EXPECT_EQ(width, a.width) << wanted;
+    EXPECT_EQ(height, a.height) << wanted;
+  }
+
+  // The look-up by title matters here: IsUnmapped is 0, so the attributes of a window that is gone
+  // would pass for those of a hidden one.
+  void expectHidden(const std::string& wanted) {
+    EXPECT_EQ(IsUnmapped, attributes(windowTitled(wanted)).map_state) << wanted;
+  }
+
   unsigned childrenOf(::Window id) {
     XSync(observer, False);
     ::Window root, parent, *children = nullptr;
@@ -137,10 +180,10 @@
     return a;
   }
 
-  double ticks() {
+  double ticks(int index = 0) {
     // Returns -1 when the counter parameter is missing, so that case is never mistaken for zero
     // ticks.
-    for (const auto& p : host->result({{"op", "parameters"}, {"index", 0}})) {
+    for (const auto& p : host->result({{"op", "parameters"}, {"index", index}})) {
       if (p["id"] == TICKS_ID)
         return p["value"].get<double>();
     }
@@ -170,6 +213,32 @@
   EXPECT_EQ(0, host->finish().code);
 }
 
+TEST_F(EditorTest, EditorsOfTwoInsertsOpenInWindowsOfTheirOwn) {
+  loadPair();
+  // The second insert's editor is opened first, so a host that ignored the index would show the
+  // wrong title here.
+  EXPECT_EQ(json(true), host->result(editorRequest(1)));
+  const ::Window second = onlyEditorWindow();
+  EXPECT_EQ(SECOND_TITLE, title(second));
+
+  EXPECT_EQ(json(true), host->result(editorRequest(0)));
+  const ::Window first = windowTitled(TITLE);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2u, editorWindows().size());
+  expectShown(TITLE, 400, 300);
+  expectShown(SECOND_TITLE, 400, 300);
+  EXPECT_EQ(1u, childrenOf(first));
+  EXPECT_EQ(1u, childrenOf(second));
+
+  // Asking again for either editor finds the window it already has.
+  EXPECT_EQ(json(true), host->result(editorRequest(0)));
+  EXPECT_EQ(json(true), host->result(editorRequest(1)));
+  EXPECT_EQ(2u, editorWindows().size());
+  EXPECT_EQ(first, windowTitled(TITLE));
+  EXPECT_EQ(second, windowTitled(SECOND_TITLE));
+  EXPECT_EQ(0, host->finish().code);
+}
+
 TEST_F(EditorTest, WindowOfAnInsertWithoutNameIsTitledVst3Effect) {
   loadProbe(json::object());
   host->result(editorRequest());
@@ -195,6 +264,25 @@
   EXPECT_EQ(docked(400, 300), host->result(dockRequest({{"hide", false}})));
   EXPECT_EQ(IsViewable, attributes(id).map_state);
   EXPECT_EQ(id, onlyEditorWindow());
+}
+
+TEST_F(EditorTest, DockHideOfOneEditorLeavesTheOtherShown) {
+  openPair();
+  const ::Window first = windowTitled(TITLE);
+  const ::Window second = windowTitled(SECOND_TITLE);
+  EXPECT_EQ(json(true), host->result(dockRequest({{"index", 1}, {"hide", true}})));
+  expectHidden(SECOND_TITLE);
+  expectShown(TITLE, 400, 300);
+
+  // Now the other way round: the first is hidden and the second shown again.
+  EXPECT_EQ(json(true), host->result(dockRequest({{"index", 0}, {"hide", true}})));
+  EXPECT_EQ(docked(400, 300), host->result(dockRequest({{"index", 1}})));
+  expectHidden(TITLE);
+  expectShown(SECOND_TITLE, 400, 300);
+
+  // Neither window was replaced on the way.
+  EXPECT_EQ(first, windowTitled(TITLE));
+  EXPECT_EQ(second, windowTitled(SECOND_TITLE));
 }
 
 TEST_F(EditorTest, ClosingThroughTheWindowManagerHidesAndDockShowsItAgain) {
@@ -210,6 +298,27 @@
   EXPECT_EQ(docked(400, 300), host->result(dockRequest()));
   EXPECT_EQ(IsViewable, attributes(id).map_state);
   EXPECT_EQ(id, onlyEditorWindow());
+}
+
+TEST_F(EditorTest, ClosingOneEditorThroughTheWindowManagerLeavesTheOtherShown) {
+  openPair();
+  const ::Window first = windowTitled(TITLE);
+  const ::Window second = windowTitled(SECOND_TITLE);
+  wf::testing::requestClose(observer, first);
+  ASSERT_TRUE(wf::testing::waitFor([&] { return attributes(first).map_state == IsUnmapped; }, 30s,
+                                   "the first editor window to be unmapped"));
+  expectHidden(TITLE);
+  expectShown(SECOND_TITLE, 400, 300);
+
+  wf::testing::requestClose(observer, second);
+  ASSERT_TRUE(wf::testing::waitFor([&] { return attributes(second).map_state == IsUnmapped; }, 30s,
+                                   "the second editor window to be unmapped"));
+  // With both closed, a dock request brings back only the editor it names.
+  EXPECT_EQ(docked(400, 300), host->result(dockRequest()));
+  expectShown(TITLE, 400, 300);
+  expectHidden(SECOND_TITLE);
+  EXPECT_EQ(first, windowTitled(TITLE));
+  EXPECT_EQ(second, windowTitled(SECOND_TITLE));
 }
 
 // An isolated insert whose child is killed comes back with its editor shown
@@ -252,6 +361,35 @@
   }
 }
 
+// Each restarted insert goes by what the user did with its own editor, not
+// with the editor of its neighbour.
+TEST_F(EditorTest, RestartedInsertsShowOnlyTheEditorTheUserLeftOpen) {
+  if (!isolatedInserts()) {
+    GTEST_SKIP() << "only an isolated insert restarts";
+  }
+  openPair();
+  const ::Window second = windowTitled(SECOND_TITLE);
+  wf::testing::requestClose(observer, second);
+  ASSERT_TRUE(wf::testing::waitFor([&] { return attributes(second).map_state == IsUnmapped; }, 30s,
+                                   "the second editor window to be unmapped"));
+  // Both children are killed, so the test need not know which of them serves which insert.
+  const std::set<int> children = insertChildren(host->child().pid());
+  ASSERT_EQ(2u, children.size());
+  for (const int child : children)
+    ::kill(child, SIGKILL);
+  ASSERT_TRUE(wf::testing::waitFor(
+      [&] { return !host->call(processRequest(ramp(1024))).contains("faults"); }, 30s,
+      "both inserts to come back"));
+  // The old windows go and the new one comes in no fixed order, so only the end state counts.
+  EXPECT_TRUE(wf::testing::waitFor(
+      [&] {
+        const auto windows = editorWindows();
+        return windows.size() == 1 && title(windows[0]) == TITLE &&
+               attributes(windows[0]).map_state == IsViewable;
+      },
+      30s, "the first insert's editor window alone, shown"));
+}
+
 TEST_F(EditorTest, ResizeAskedByTheEditorIsReportedByTheNextDock) {
   loadProbe();
   host->result(editorRequest());
@@ -273,6 +411,30 @@
   double first = 0;
   wf::testing::waitFor([&] { return (first = ticks()) > 0; }, 30s, "the editor's first timer tick");
   wf::testing::waitFor([&] { return ticks() > first; }, 30s, "a further timer tick");
+}
+
+TEST_F(EditorTest, ResizeAskedByOneEditorLeavesTheOtherItsSize) {
+  openPair();
+  host->result({{"op", "parameter"}, {"index", 1}, {"parameter", RESIZE_ID}, {"value", 1.0}});
+  EXPECT_EQ(docked(640, 480), host->result(dockRequest({{"index", 1}})));
+  expectShown(SECOND_TITLE, 640, 480);
+  // Both the first window and the size reported for it are still the old ones.
+  const auto a = attributes(windowTitled(TITLE));
+  EXPECT_EQ(400, a.width);
+  EXPECT_EQ(300, a.height);
+  EXPECT_EQ(docked(400, 300), host->result(dockRequest({{"index", 0}})));
+}
+
+TEST_F(EditorTest, TimerOfAnEditorCountsForItsOwnInsert) {
+  loadPair();
+  host->result(editorRequest(1));
+  ASSERT_TRUE(wf::testing::waitFor([&] { return ticks(1) > 0; }, 30s,
+                                   "the second editor's first timer tick"));
+  // The first insert's editor has not been opened yet, so nothing may have counted for it.
+  EXPECT_EQ(0.0, ticks(0));
+  host->result(editorRequest(0));
+  EXPECT_TRUE(wf::testing::waitFor([&] { return ticks(0) > 0; }, 30s,
+                                   "the first editor's first timer tick"));
 }
 
 // The mono probe runs as two instances; the edits its editor makes (the
@@ -297,10 +459,7 @@
 }
 
 TEST_F(EditorTest, LoadingANewChainClosesTheOldWindows) {
-  host->result(loadRequest(json::array({insert("editor_probe", EDITOR, 1, {{"name", "Probe"}}),
-                                        insert("editor_probe", EDITOR, 1, {{"name", "Second"}})})));
-  host->result(editorRequest(0));
-  host->result(editorRequest(1));
+  openPair();
   EXPECT_EQ(2u, editorWindows().size());
   // Loading a one-insert chain over the two-insert one removes both old windows.
   loadProbe();
@@ -312,6 +471,36 @@
   EXPECT_EQ(NO_EDITOR, host->error(editorRequest()));
   EXPECT_EQ(NO_EDITOR, host->error(dockRequest()));
   EXPECT_TRUE(editorWindows().empty());
+}
+
+TEST_F(EditorTest, PluginWithoutAnEditorViewLeavesTheEditorBesideItShown) {
+  host->result(loadRequest(json::array({insert("editor_probe", EDITOR, 1, {{"name", "Probe"}}),
+                                        insert("state_probe", STATE, 1)})));
+  host->result(editorRequest(0));
+  const ::Window id = onlyEditorWindow();
+  EXPECT_EQ(NO_EDITOR, host->error(editorRequest(1)));
+  EXPECT_EQ(NO_EDITOR, host->error(dockRequest({{"index", 1}})));
+  EXPECT_EQ(id, onlyEditorWindow());
+  expectShown(TITLE, 400, 300);
+}
+
+TEST_F(EditorTest, HostWithTwoEditorsKeepsWorkingWhenTheXServerGoesAway) {
+  openPair();
+  // Both editors must be live before the server stops.
+  wf::testing::waitFor([&] { return ticks(0) > 0 && ticks(1) > 0; }, 30s,
+                       "the timers of both editors to tick");
+  // The observer is closed and cleared first, so TearDown skips it.
+  XCloseDisplay(observer);
+  observer = nullptr;
+  server.stop();
+  auto in = ramp(1024);
+  EXPECT_EQ(in, samplesOf(host->result(processRequest(in))));
+  for (const int index : {0, 1}) {
+    EXPECT_EQ(2u, host->result({{"op", "parameters"}, {"index", index}}).size()) << index;
+    EXPECT_EQ(json(true), host->result(dockRequest({{"index", index}, {"hide", true}}))) << index;
+  }
+  EXPECT_EQ(2u, host->result({{"op", "state"}}).size());
+  EXPECT_EQ(0, host->finish().code);
 }
 
 TEST_F(EditorTest, HostKeepsWorkingWhenTheXServerGoesAway) {
